The forecast strip tests don't cover what happens when one coin's request fails and the user then switches coins on the same strip. Please cover that sequence in both directions: a failed coin must not delay the next coin or mark it unavailable, and a coin that fails after a good one must not keep showing the earlier forecast. Otherwise a regression there would mislead chart users unnoticed.

The strip's controller holds the state of one symbol at a time: its rows, the load time, and a failed flag. Its declared contract has two rules that meet here. A new symbol loads at once, while the same symbol loads at most every 120 seconds, and a failed request counts as a load for that spacing. The neighbouring cases, `aFailedRequestIsUnavailableFor120Seconds` and `theSameSymbolWaits120Seconds`, are each named for a wait on one coin. What is missing is a case where a failure is followed by a change of symbol.

That sequence matters because the failed flag and the load time are not stored per symbol. If the spacing check ever ran before the symbol comparison, a failure on BTC/USDT would hold back ETH/USDT for up to 120 seconds. If the flag were not cleared by a good answer, ETH/USDT would read "Forecast · Unavailable" with valid rows in hand. In the other direction, a failure that left the old rows in the text would put one coin's chances under another coin's name.

I add one case, `aFailureStaysWithItsCoin`, with a single strip and a clock that never moves. Lengthening either neighbour would be the alternative, but both are about elapsed time, and a clock that has advanced makes it harder to say why a request went out. With the clock still, the 120-second wait cannot have ended, so each request after the first must come from the change of symbol. Using one strip is essential, since a fresh strip per coin would have no earlier state to leak.

The sequence starts with an injected status 500 and a count of 1. `show()` for BTC/USDT returns 1, the failed flag is set and the text is "Forecast · Unavailable". ETH/USDT at the same instant must also return 1, clear the flag and open with "Forecast  1h · Bullish ". If the failure's wait applied across coins, that second call would return 0 instead. A second single failure then hits BTC/USDT while ETH/USDT rows are held, and the text must be exactly "Forecast · Unavailable", which rules out any leftover ETH/USDT chances. Finally SOL/USDT must return 1 and read "Forecast · No reliable forecast for this coin". I choose it for the last step because that message also has no percentages, so the check separates a withheld forecast from a failed request, a difference that a stale flag would erase.

Each failure has to be limited to one request, or the following coin would fail as well and the case would prove nothing. I also check the control status after arming each one, so that a fault the stand-in refuses shows up there and not as a puzzling text mismatch. The new slot needs its declaration beside the other cases so that Qt Test runs it. No application code has to change, because the expectations follow the contract the controller already states.

@@ -48,6 +48,7 @@
     void onlyReliableRowsAreShown();
     void aDriftHiddenCoinHasNoReliableForecast();
     void aFailedRequestIsUnavailableFor120Seconds();
+    void aFailureStaysWithItsCoin();
     void theSameSymbolWaits120Seconds();
     void idleStopsReloadsButNotASymbolChange();
     void signedOutOrExchangeOnlyAsksForNothing_data();
@@ -230,6 +231,37 @@
     QCOMPARE(show(*strip, u"BTC/USDT"_s), 1);
     QVERIFY2(strip->text().startsWith(u"Forecast  30m"_s), qPrintable(strip->text()));
     QVERIFY(!strip->controller().forecastFailed());
+}
+
+void TestForecastStrip::aFailureStaysWithItsCoin()
+{
+    // The clock stands still throughout, so every request after the first comes from the change of
+    // symbol and not from the end of a 120-second wait. One strip serves all the coins, since a
+    // new one would have no earlier state to carry over.
+    const QJsonObject failOnce{{u"path"_s, kPath}, {u"status"_s, 500}, {u"count"_s, 1}};
+    m_standin.control("POST", u"/control/faults"_s, failOnce);
+    QCOMPARE(m_standin.lastControlStatus(), 200);
+    auto strip = makeStrip();
+    QCOMPARE(show(*strip, u"BTC/USDT"_s), 1);
+    QVERIFY(strip->controller().forecastFailed());
+    QCOMPARE(strip->text(), u"Forecast · Unavailable"_s);
+
+    // The next coin neither waits for the failed one nor takes over its state.
+    QCOMPARE(show(*strip, u"ETH/USDT"_s), 1);
+    QVERIFY(!strip->controller().forecastFailed());
+    QVERIFY2(strip->text().startsWith(u"Forecast  1h · Bullish "_s), qPrintable(strip->text()));
+
+    // The other way round: a failure while ETH's rows are held shows none of them.
+    m_standin.control("POST", u"/control/faults"_s, failOnce);
+    QCOMPARE(m_standin.lastControlStatus(), 200);
+    QCOMPARE(show(*strip, u"BTC/USDT"_s), 1);
+    QVERIFY(strip->controller().forecastFailed());
+    QCOMPARE(strip->text(), u"Forecast · Unavailable"_s);
+
+    // A forecast held back as unreliable is still told apart from the failure before it.
+    QCOMPARE(show(*strip, u"SOL/USDT"_s), 1);
+    QVERIFY(!strip->controller().forecastFailed());
+    QCOMPARE(strip->text(), u"Forecast · No reliable forecast for this coin"_s);
 }
 
 void TestForecastStrip::theSameSymbolWaits120Seconds()
